The dense slice tests leave two parts of the contract unchecked. Precedence between labels and wraps, and between earlier and later objects, is only checked with x fastest, although the slice can also be written with z fastest. No test has a wrap that starts below its labels, the normal case for an object standing on support, so nothing pins that layers count from the wrap's bottom. Please cover precedence in the z-fastest layout, and check an object raised on its wrap, layer by layer in both layouts, over a volume that does not start at zero.

The precedence test calls `CopyToDenseSlice` for layer 0 without a layout argument, so it gets the default, and reads the result at `x + y * 12`. That pins who wins where labels and wraps overlap, but only for x fastest. The other test does switch layouts through `c.zFastest`, yet its reading lambda contains its own index formula with the volume's corner, 10 and 2, written into it. Any further test that wants both layouts would have to repeat that arithmetic with other constants.

The second gap concerns where layer 0 lies. The header says that layers count from the lowest voxel of an object's own box, and that this box is the union of the label and wrap boxes. When the support shell starts below the model, the first layers must therefore hold wrap material alone. A copy that counted from the bottom of the labels instead would start the object in the middle of its support, and the present scenes would not notice, because neither has a wrap reaching below its labels.

I start with a small reader, `sliceValue`, that takes the slice, the volume, a common-lattice position and the layout. It derives both the corner and the extents from the volume, following the two formulas the header documents. The lambda in the existing layout test then only forwards to it. For that volume, whose corner is (10, 2), position (20, 3) reads index 10 * 30 + 1 = 301 with z fastest and 10 + 1 * 12 = 22 with x fastest, both before and after, so its checks keep their meaning.

In the precedence test I keep the existing call and its check exactly as they are and fill a second buffer with z fastest beside them. Turning the test into a loop over layouts would also work, but it would pass the layout explicitly every time and lose the call that relies on the default argument. The second buffer is also prefilled with 7, a value no grid in the scene uses, so a position the copy fails to write shows up.

The expected row makes a mix-up of layouts visible. At x = 2, y = 0 the right answer is label 1. With z fastest and two rows, that value belongs at index 2 * 2 + 0 = 4. If the copy ignored the flag and wrote x fastest, index 4 would hold the value for x = 4, which is 0, and the check would fail. Today the test gives no answer for this, since it never asks for that layout.

For the raised object I put labels on z 4 to 5 and a wrider wrap on z 2 to 5 in the grids' own index space. Layers 0 and 1 are then wrap only, layers 2 and 3 show the labels over the wrap, and layer 4 lies above everything and must be AIR. At common position (-12, 5), which both boxes cover, the five layers read 2, 2, 1, 1, 255. Counting from the labels would give 1 already at layer 0. The object also has a z offset of 3, which must not shift the layers.

The offset of -10 in x moves the object to negative coordinates, and the volume runs from (-14, 3) to (-7, 8). This makes the subtraction of the volume's corner matter in both axes, and the extents of 8 and 6 differ, so swapped strides cannot cancel out. The volume leaves a border one voxel wide around the wrap. Every position is compared, so the test also catches material leaking outside the wrap, not just missing material inside it.

The expectation is built from two boxes written directly in common coordinates rather than from the object's offset, so the test does not repeat the translation it is meant to check. One call there uses the default layout and the other asks for z fastest, and both buffers are held to the same expected value. Nothing in the copy itself needs to change: these expectations follow from the documented layer rule, the precedence rule and the two layouts, and the existing checks all stay.

@@ -24,6 +24,14 @@
     return object;
 }
 
+// The value at (x, y) of the common lattice in a slice over volume's x-y extent.
+std::uint8_t sliceValue(const std::vector<std::uint8_t>& slice, const CoordBBox& volume, int x,
+                        int y, bool zFastest) {
+    const int dx = volume.dim().x(), dy = volume.dim().y();
+    const int column = x - volume.min().x(), row = y - volume.min().y();
+    return zFastest ? slice[column * dy + row] : slice[column + row * dx];
+}
+
 class DenseSliceCopyTests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Init(); }
@@ -41,10 +49,14 @@
     const CoordBBox volume(Coord(0, 0, 0), Coord(11, 1, 0));
     std::vector<std::uint8_t> slice(12 * 2, 7);
     CopyToDenseSlice(objects, volume, slice.data(), 0);
+    std::vector<std::uint8_t> zFastest(12 * 2, 7);
+    CopyToDenseSlice(objects, volume, zFastest.data(), 0, true);
     const std::vector<std::uint8_t> expected = {1, 1, 1, 1, 0, 0, 2, 2, 2, 2, 255, 255};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 12; ++x) {
             EXPECT_EQ(slice[x + y * 12], expected[x]) << "x " << x << " y " << y;
+            EXPECT_EQ(sliceValue(zFastest, volume, x, y, true), expected[x])
+                << "z fastest, x " << x << " y " << y;
         }
     }
 }
@@ -72,7 +84,7 @@
         std::vector<std::uint8_t> slice(dx * dy, 0);
         CopyToDenseSlice(objects, volume, slice.data(), c.layer, c.zFastest);
         auto at = [&](int x, int y) {
-            return c.zFastest ? slice[(x - 10) * dy + (y - 2)] : slice[(x - 10) + (y - 2) * dx];
+            return sliceValue(slice, volume, x, y, c.zFastest);
         };
         std::size_t blockCount = 0;
         for (std::uint8_t value : slice) blockCount += value == 3 ? 1 : 0;
@@ -89,5 +101,32 @@
     }
 }
 
+TEST_F(DenseSliceCopyTests, LayersCountFromTheWrapBelowTheLabelsInBothLayouts) {
+    // Labels on z 4..5 stand on a wrap that starts at z 2: layers 0 and 1 hold the wrap alone.
+    const std::vector<ExportObject> objects = {
+        makeObject(BoxGrid(CoordBBox(Coord(-2, 0, 4), Coord(1, 1, 5)), 1),
+                   BoxGrid(CoordBBox(Coord(-3, -1, 2), Coord(2, 2, 5)), 2), Coord(-10, 5, 3)),
+    };
+    const CoordBBox volume(Coord(-14, 3, 0), Coord(-7, 8, 0));
+    // Where the labels and the wrap lie in the common lattice (x and y only).
+    const CoordBBox labels(Coord(-12, 5, 0), Coord(-9, 6, 0));
+    const CoordBBox wrap(Coord(-13, 4, 0), Coord(-8, 7, 0));
+    for (int layer = 0; layer < 5; ++layer) {
+        std::vector<std::uint8_t> xFastest(8 * 6, 7), zFastest(8 * 6, 7);
+        CopyToDenseSlice(objects, volume, xFastest.data(), layer);
+        CopyToDenseSlice(objects, volume, zFastest.data(), layer, true);
+        for (int y = 3; y <= 8; ++y) {
+            for (int x = -14; x <= -7; ++x) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " x " << x << " y " << y);
+                const bool inLabels = layer >= 2 && layer < 4 && labels.isInside(Coord(x, y, 0));
+                const bool inWrap = layer < 4 && wrap.isInside(Coord(x, y, 0));
+                const int expected = inLabels ? 1 : (inWrap ? 2 : 255);
+                EXPECT_EQ(sliceValue(xFastest, volume, x, y, false), expected);
+                EXPECT_EQ(sliceValue(zFastest, volume, x, y, true), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Voxelization
